The POP3 poll test does not reliably prove which login method the daemon uses. The user whose mailbox is polled is also the first user given to the peer, and the peer logs in as that user while starting. Dovecot's log therefore holds a login that is not the daemon's, and the method check may accept it. Logins checked in the test should come from the daemon alone, and every one of them should be in the configured mode. The test should also show that another user's mailbox on the same server keeps its mail during the poll.

The test starts the peer with a single account, the one whose name is built from "kvd-" and mode.name, and later reads the log lines that hold "Login: user=<" plus that name. The check on them is a single find for mode.logged across all these lines joined together. That proves something about the daemon only if the daemon is the sole client that ever logs in under this name.

It is not. Pop3Peer::start reports success once a curl login as the first user of its list works on port 110. With only one account in the list, that first user is the polled user. The log therefore already holds at least one successful login for the name before bootDaemon runs, and the later check cannot tell it from the daemon's login.

The "user" mode suffers most. Its parameters are pop3_sec "0" and the expected text "method=PLAIN", and curl probably logs in with PLAIN too, because the server offers that mechanism. Suppose the daemon wrongly used APOP with pop3_sec "0". The log would then hold a PLAIN line from the probe and an APOP line from the daemon, both for kvd-user. Today find succeeds on the first line and the test passes. For the "apop" and "pop3s" modes the probe's line probably does not contain the expected text, so the check works there, but it still says nothing about any further login.

I give the peer a separate first account, kProbeUser, and put the polled user second. In the example above, the lines for kvd-user then hold only the APOP login, find returns npos and EXPECT_NE fails as it should. When the daemon does use USER/PASS, its own line has to supply "method=PLAIN". The dependency on the order of the list is easy to break by accident, so a comment states it, and an assertion before the boot requires that the log has no login line for the polled user. If someone later swaps the accounts, that assertion should point straight at the cause.

I considered two other ways. Taking the log's length before the boot and looking only at what follows would work, but it depends on Dovecot having written the probe's line by then. Filtering on the client's address would tie the test to more of Dovecot's line format. A separate account needs neither, and the peer already accepts several users, so mail_peers.h stays as it is.

Once the lines belong to the daemon alone, the check can be stricter. One matching line among several is a weak statement if the daemon polls again or tries another method first. I keep the existing EXPECT_NE, which also catches an empty log text, and add a check that no login line lacks mode.logged. The small helper linesWithout returns the offending lines, so a failure prints them directly. For an APOP line followed by a PLAIN line in the "apop" mode, the old check passes, while linesWithout returns the PLAIN line and the comparison with "" fails. The mode comes from parameters written once before the boot, so a correct daemon has no reason to vary it.

The second account is also useful as a bystander. I deliver one message to it before the boot and expect its messageCount to be 1 after the polled mailbox is empty. messageCount covers both new and cur, so a message that has merely been moved between them still counts as kept. I read the count after the wait for the polled mailbox to reach 0, because by then the deletions of that session have taken effect. The bystander's single message cannot produce "del=3/3" either, so the final wait for that text keeps its meaning.

The three login modes stay as they are, and so do the parameters written for the daemon, including "Pop pw 3". The bystander has a password of its own, so the two accounts differ in more than their names. The helper needs std::istringstream, hence the sstream include, and the comment at the top of the file should mention the two things the test now also establishes.

@@ -1,11 +1,13 @@
 // The daemon's POP3 poll against Dovecot in the peer namespace: with USER/PASS, APOP and POP3S the
 // first poll after Notify's start wait reads a mailbox of three messages and deletes every one,
-// whatever their handling gave.
+// whatever their handling gave. Every login of the daemon is in the configured mode, and the
+// mailbox of another user on the same server keeps its mail.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mail_peers.h"
@@ -27,6 +29,21 @@
 
 void PrintTo(const LoginMode& mode, std::ostream* out) { *out << mode.name; }
 
+// The user that the peer's start logs in as to see whether Dovecot answers. The daemon polls
+// another one, so that the log lines of the polled user are the daemon's alone; the mailbox of
+// this user is the one that the poll must leave as it is.
+constexpr const char* kProbeUser = "kvd-probe";
+constexpr const char* kProbePassword = "Probe pw 1";
+
+// The lines of the text that do not hold the part.
+std::string linesWithout(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) == std::string::npos) found += line + "\n";
+  return found;
+}
+
 class Pop3Poll : public usbe2e::UsbDaemonTest, public ::testing::WithParamInterface<LoginMode> {
  protected:
   void TearDown() override {
@@ -40,11 +57,17 @@
   const LoginMode& mode = GetParam();
   const std::string user = std::string("kvd-") + mode.name;
   pop3_ = std::make_unique<Pop3Peer>(*bed_);
-  ASSERT_TRUE(pop3_->start({{user, "Pop pw 3"}})) << pop3_->log();
+  // The first user is the one that start logs in as: the polled user has to come after it.
+  ASSERT_TRUE(pop3_->start({{kProbeUser, kProbePassword}, {user, "Pop pw 3"}})) << pop3_->log();
   pop3_->deliver(user, {"From: admin@example.test\r\nSubject: first\r\n\r\nnothing to do\r\n",
                         "From: admin@example.test\r\nSubject: second\r\n\r\n.\r\n..\r\n",
                         "From: admin@example.test\r\nSubject: third\r\n\r\nthe last one\r\n"});
+  pop3_->deliver(kProbeUser,
+                 {"From: admin@example.test\r\nSubject: other\r\n\r\nnot for the daemon\r\n"});
   ASSERT_EQ(pop3_->messageCount(user), 3u);
+  ASSERT_EQ(pop3_->messageCount(kProbeUser), 1u);
+  const std::string loginText = "Login: user=<" + user + ">";
+  ASSERT_EQ(pop3_->logLines(loginText), "") << "a login before the daemon runs";
   bed_->writeParams({{"pop3", "on"},
                      {"pop3_srv", kPeer},
                      {"pop3_usr", user},
@@ -55,8 +78,10 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(testbed::eventually([&] { return pop3_->messageCount(user) == 0; }, 45000))
       << pop3_->log() << daemon_->errorText();
-  const std::string login = pop3_->logLines("Login: user=<" + user + ">");
+  EXPECT_EQ(pop3_->messageCount(kProbeUser), 1u) << pop3_->log();
+  const std::string login = pop3_->logLines(loginText);
   EXPECT_NE(login.find(mode.logged), std::string::npos) << login;
+  EXPECT_EQ(linesWithout(login, mode.logged), "") << login;
   EXPECT_TRUE(testbed::eventually(
       [&] { return pop3_->logLines("Disconnected: Logged out").find("del=3/3") !=
                    std::string::npos; },
